The lifecycle passes promise that aspects added during a pass are reached by that same pass, but these tests do not check it. The test parts log their calls and can fail, yet they have no way to change the container from inside a call. A pass that fixed its list of aspects up front could therefore go unnoticed. Please cover growth during Start, PreLoad, Destroy and the asynchronous start, including a large batch added by one call, an aspect added while the asynchronous pass is waiting, and an aspect added by a Start that then throws.

The passes are documented to reach aspects that are added while a pass is running, and services that register further services from their own Start probably rely on it. The test parts cannot exercise that promise today. Part logs its name with the method name, and Start can also throw when failStart is set, but nothing in those methods touches the container. AsyncPart is in the same position: it logs the call and then returns either FailLater or LogAfterFrames.

That leaves a plausible regression uncovered. If a pass read the number of aspects once before its loop, or copied the list first, a container filled before the pass would still give the right log. The difference shows only when the container grows while the pass is under way, so the tests need a way to make it grow at that moment.

The smallest tool for this is a hook on each part, which the test fills in. I add a std::function<void()> member called onCall to Part and run it in each lifecycle method right after the log entry. An empty function is skipped, so a part that sets no hook behaves as before: a part named "a" still logs "a.Start", then throws if failStart is set, and otherwise returns.

A narrower option would be a string member naming one aspect to add. It would fit the simplest case, but not an added part that adds another one in turn, and not a batch. With a callable, the test states what is added and where, next to the expected log, and the part itself needs no knowledge of the container.

The three methods of Part would each need the same two steps, so I move them into a private helper, Called, which takes the method name. The log text must stay exactly as it is, since the expectations compare whole strings: name + "." + method with "PreLoad" gives "a.PreLoad" for a part named "a", as the present concatenation does. In Start the hook has to run before the failStart check, because this order lets a part add something and then fail.

For Start I want a chain rather than a single addition. With "a" and "b" in the container, "a" adds "c" from its call, and "c" adds "d" from its own. A pass that honours the promise logs "a.Start", "b.Start", "c.Start", "d.Start". A pass that fixed its end at two aspects would stop after "b.Start", and one that looked again only once would miss "d". The second addition also happens when "c" is the last aspect, which is the point where a loop is most likely to finish too early.

PreLoad and Destroy get a shorter case each: "a" adds "b", and both must appear in the log. They are separate functions, so a correct Start says nothing certain about them. One hook shared by all methods is enough here, because each of these tests runs a single pass on its own container. Running two passes over a part with such a hook would try to add the same key twice, which the container rejects, so I keep the passes apart.

Growth by one or two aspects may fit into storage that the list already has. The container keeps its order in a std::vector, so a pass holding an iterator or a pointer into it breaks only when the vector reallocates. For that reason one test adds 100 parts, "n0" to "n99", from a single call. The expected log is built in a loop and has 101 entries, beginning with "a.Start" and ending with "n99.Start". Comparing the whole log checks the insertion order as well as the count.

The error rule and the growth rule also meet in one case: a part adds "b" and then throws from Start. The exception must leave the pass, so the log holds "a.Start" alone. I also check that the container has two aspects afterwards. Without that check, the test would pass just as well if the hook had never run, and "b" would be missing from the log for the wrong reason.

AsyncPart gets the same hook, run after the ".AsyncStart" entry and before the task is created. In the first asynchronous case "a" keeps frames at 0 and adds "b" with frames set to 1. By the time AsyncStart returns, the log should read "a.AsyncStart", "a.done", "b.AsyncStart", and the returned task should not be completed. One RunFrame then gives "b.done" and completes it. This shows that an added aspect is awaited as well as started.

The second asynchronous case has no synchronous counterpart. The pass can be suspended while other code runs, so an aspect can be added from outside, between frames. Here "a" waits one frame, and the test adds a Plain and then "b" during that wait. The next RunFrame has to finish "a", skip the Plain, start "b" and finish it at once, because its frames value is 0. The log is then "a.AsyncStart", "a.done", "b.AsyncStart", "b.done". No hook is needed for this, since the test body itself adds the aspects while the pass is waiting.

Little else has to change. The hook needs the <functional> header, and the comment at the top of the file should say that the passes are also checked for aspects added while they run. Both new members default to empty, so the existing tests need no adjustment and their expectations stay as they are.

I rely here on the documented behaviour of the passes, not on a particular loop. The tests look only at the log, the error thrown out of the pass, the state of the returned task and the number of aspects. The implementation can therefore walk the list in any way, as long as it starts what was added and keeps the order.

@@ -2,10 +2,12 @@
  * Checks the passes that call lifecycle methods on a container's aspects in insertion order,
  * skipping aspects without the matching interface. Parts write to one shared log, so its contents
  * show both order and how far a pass came. The asynchronous pass starts an aspect only after the
- * previous one's task has ended, and it is driven by running frames by hand.
+ * previous one's task has ended, and it is driven by running frames by hand. Aspects added while a
+ * pass is under way must be reached by that pass too, so parts can run a hook from inside a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +31,21 @@
  public:
   std::string name;
   bool failStart = false;
+  // Runs inside each lifecycle method once it has logged, which lets a test change the container
+  // in the middle of a pass.
+  std::function<void()> onCall;
   void Start() override {
-    g_log.push_back(name + ".Start");
+    Called("Start");
     if (failStart) throw std::runtime_error("start failed");
   }
-  void PreLoad() override { g_log.push_back(name + ".PreLoad"); }
-  void Destroy() override { g_log.push_back(name + ".Destroy"); }
+  void PreLoad() override { Called("PreLoad"); }
+  void Destroy() override { Called("Destroy"); }
+
+ private:
+  void Called(const char* method) {
+    g_log.push_back(name + "." + method);
+    if (onCall) onCall();
+  }
 };
 
 class Plain : public Aspect {};
@@ -58,10 +69,13 @@
   std::string name;
   int frames = 0;
   bool fail = false;
+  // Runs inside AsyncStart once it has logged, before the task is created.
+  std::function<void()> onCall;
   // Logs at the call itself, which lets a test tell an aspect that was started from one that
   // finished.
   tasks::Task<> AsyncStart() override {
     g_log.push_back(name + ".AsyncStart");
+    if (onCall) onCall();
     if (fail) return FailLater();
     return LogAfterFrames(name, frames);
   }
@@ -102,6 +116,54 @@
   EXPECT_EQ(g_log, std::vector<std::string>{"a.Start"});
 }
 
+TEST_F(ContainerPasses, StartReachesAspectsAddedByTheOnesItCalls) {
+  Container c;
+  // "c" is the last aspect when the pass comes to it, and only then adds "d".
+  Add<Part>(c, "a")->onCall = [&c] {
+    Add<Part>(c, "c")->onCall = [&c] { Add<Part>(c, "d"); };
+  };
+  Add<Part>(c, "b");
+  Start(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "d.Start"}));
+}
+
+TEST_F(ContainerPasses, PreLoadReachesAspectsAddedDuringIt) {
+  Container c;
+  Add<Part>(c, "a")->onCall = [&c] { Add<Part>(c, "b"); };
+  PreLoad(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.PreLoad", "b.PreLoad"}));
+}
+
+TEST_F(ContainerPasses, DestroyReachesAspectsAddedDuringIt) {
+  Container c;
+  Add<Part>(c, "a")->onCall = [&c] { Add<Part>(c, "b"); };
+  Destroy(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Destroy", "b.Destroy"}));
+}
+
+TEST_F(ContainerPasses, StartReachesALargeBatchAddedByOneCall) {
+  Container c;
+  // Enough aspects that the container's list has to move its storage during the pass.
+  Add<Part>(c, "a")->onCall = [&c] {
+    for (int i = 0; i < 100; ++i) Add<Part>(c, "n" + std::to_string(i));
+  };
+  std::vector<std::string> expected{"a.Start"};
+  for (int i = 0; i < 100; ++i) expected.push_back("n" + std::to_string(i) + ".Start");
+  Start(c);
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(ContainerPasses, AspectAddedByAFailingStartIsNotStarted) {
+  Container c;
+  Part* a = Add<Part>(c, "a");
+  a->onCall = [&c] { Add<Part>(c, "b"); };
+  a->failStart = true;
+  EXPECT_THROW(Start(c), std::runtime_error);
+  // "b" did get into the container; the error alone kept the pass from it.
+  EXPECT_EQ(c.Aspects().size(), 2u);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a.Start"});
+}
+
 TEST_F(ContainerPasses, AsyncStartAwaitsEachBeforeTheNext) {
   Container c;
   Add<AsyncPart>(c, "a")->frames = 2;
@@ -125,6 +187,30 @@
   EXPECT_FALSE(all.IsFaulted());
 }
 
+TEST_F(ContainerPasses, AsyncStartAwaitsAspectsAddedByTheOnesItStarts) {
+  Container c;
+  Add<AsyncPart>(c, "a")->onCall = [&c] { Add<AsyncPart>(c, "b")->frames = 1; };
+  tasks::Task<> all = AsyncStart(c);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.AsyncStart", "a.done", "b.AsyncStart"}));
+  EXPECT_FALSE(all.IsCompleted());
+  tasks::RunFrame(0.016f);
+  EXPECT_EQ(g_log.back(), "b.done");
+  EXPECT_TRUE(all.IsCompleted());
+}
+
+TEST_F(ContainerPasses, AsyncStartReachesAspectsAddedWhileItWaits) {
+  Container c;
+  Add<AsyncPart>(c, "a")->frames = 1;
+  tasks::Task<> all = AsyncStart(c);
+  // The pass is suspended on "a", the only aspect so far.
+  c.AddAspect<Plain>();
+  Add<AsyncPart>(c, "b");
+  tasks::RunFrame(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.AsyncStart", "a.done", "b.AsyncStart", "b.done"}));
+  EXPECT_TRUE(all.IsCompleted());
+  EXPECT_FALSE(all.IsFaulted());
+}
+
 TEST_F(ContainerPasses, AsyncStartReportsTheFirstErrorThroughItsTask) {
   Container c;
   Add<AsyncPart>(c, "a")->fail = true;
